The metadata tests hold modifying a packet to a lower standard than adding one. The only modifier in use always leaves the length word to the library and always succeeds. Three things therefore go unchecked: a modifier that writes the packet's whole data itself, the exact bytes of a file with a modified packet, and a modifier's own failure status coming back from the write. Please cover these cases. Also check that a modifier runs when the file is written, not when the request is queued or applied, and that the tool still returns the unedited metadata afterwards.

AppendByte is the modifier delegate these tests use. It takes one byte, copies the old metadata to the output and writes the byte after it. Its constructor has no other parameter, it does not override useLength, and it fails only if the copy or the one-byte write fails. A test can therefore choose which byte is appended, but not how the result is framed or whether the call succeeds.

The interface allows more than that. MG3MetadataModifierDelegate declares a virtual useLength that returns true by default. As with an adder, a false answer means that the delegate writes the packet's whole data, length word included. A fault in that branch for modifiers would go unnoticed with AppendByte as it stands, because it inherits the default answer.

The failure path has the same gap. The failures test queues an adder that answers 4242 and expects 4242 from execute, but it does nothing similar for a modifier. Modified packets go through their own internal delegate, MG3MetadataInternalModifierDelegate, so a status that survives the adder's path says little about the modifier's path. Callers need the real status to learn why a rewrite stopped.

I extend AppendByte instead of writing a second modifier class. The new constructor parameters are length, which defaults to true, and status, which defaults to 0. Existing uses such as AppendByte appendOne(0x21) keep their meaning, since the defaults reproduce today's behaviour. A separate failing class and a separate raw class would repeat the delegate signature twice for very little logic.

I also add a public calls counter, incremented at the start of modify, before the status is looked at. A call that is going to fail is therefore counted as well. The failures test already relies on the same idea for the adder, where it expects adder.calls to be 0 because the adder runs only when the database is written or the packet loaded. The modifier deserves the same check, and without a counter there is no direct way to observe when it runs.

For framing, one example shows the difference well. Take a packet whose old metadata is 00 00 00 02 64, with 65 appended. Today AppendByte can only request a length word, so the packet data becomes 00 00 00 06 00 00 00 02 64 65. With length false, the modifier's output is the whole data, 00 00 00 02 64 65, which is a well-formed packet holding the two bytes 64 65. The old bytes are chosen so that they supply the length word themselves.

The ordinary case needs exact bytes too. Old metadata 61 62 with 63 appended must give 00 00 00 03 61 62 63. I add a case with a zero byte among the old ones, because code that treats metadata as a zero-terminated string would cut it short. In another case, 255 old bytes grow to 256, so the length word goes from 00 00 00 FF to 00 00 01 00. This shows that the length is computed from what was written and that more than its lowest byte is used.

These cases go into their own table test, ModifierBytesBecomePacketData, which compares the complete output file with the expected one. In the input the metadata packet sits between two header packets, one for image 1 and one for image 2. The expected file has both headers first and the modified packet last, because edited packets follow all untouched ones. One comparison therefore covers the framing, the position and the absence of a leftover old packet.

After each write the new test also calls the tool's extract for the same descriptor and expects the old bytes. The tool documents extract as giving the bytes of the unedited file, and a modify is where a mix-up between old and new metadata would be easiest to make. For the first case the written file holds 61 62 63, while extract must still give 61 62.

In the failures test, a modifier with status 4343 is queued on kMeta and execute must return 4343. I choose a number different from the adder's 4242, so that the two checks cannot be confused. The block runs once with length true and once with length false, because a delegate that frames its own data may well be called along a different branch. It also expects that the modifier was called at all, and that the old metadata, the four bytes of "meta", can still be extracted after the failed write.

The support part of the same test now queues a modification behind the add. The first run, on the empty database, ends at the removal, so both later edits stay queued. The second run applies them to the copied database. A modification replaces one packet with another and leaves the number of root proxies alone, so the existing expectation of count + 1 still holds. The modifier's counter must be 0 at that point, just like the adder's, because that database has been edited but not written.

In the larger tool test I check the timing from the other side. Before the first execute, appendOne.calls must be 0, since queuing a request must not run the delegate. After the first execute it must be above 0, and after the second it must be higher than after the first. The existing comparison of the two outputs shows that the files are equal, and the counter adds that the modifier really produced its bytes again.

I use greater-than comparisons there instead of exact counts. The delegate contract promises that each run writes the same bytes, but I find no promise that one write makes exactly one call. Demanding 1 and then 2 would fix an internal detail that nobody depends on. The zero checks are different, because running a caller's delegate too early would be a visible change in behaviour.

I leave out modifying a packet whose metadata is empty. That case would rest on how copyStream treats an empty source, which still has to be checked. The comment inside modify does need a small correction, because the new length is worked out from the written bytes only when useLength answers true. No library code changes, and every expectation that exists today stays in place.

@@ -60,20 +60,34 @@
 // The old bytes with one more byte after them.
 class AppendByte : public MG3MetadataModifierDelegate {
 public:
-    explicit AppendByte(unsigned char byte) : mByte(byte) {}
+    // With length false the old bytes and the new one are the packet's whole data, so together
+    // they must begin with a length word. A nonzero status makes modify fail before it writes
+    // anything.
+    explicit AppendByte(unsigned char byte, bool length = true, LT_STATUS status = 0)
+        : mByte(byte), mLength(length), mStatus(status)
+    {
+    }
     LT_STATUS modify(MG3MetadataDesc const&, LTIOStreamInf& oldBytes, LTIOStreamInf& out) override
     {
-        // The old bytes arrive without their length word, and the new length is worked out from
-        // what is written. Appending 0x21 to the four bytes of "meta" gives a packet with length
-        // 5.
+        // Counted before the status is looked at, so a failing call counts too.
+        ++calls;
+        if (mStatus != 0)
+            return mStatus;
+        // The old bytes arrive without their length word. When useLength answers true, the new
+        // length is worked out from what is written: appending 0x21 to the four bytes of "meta"
+        // gives a packet with length 5.
         LT_STATUS const status = LTIOStreamUtils::copyStream(out, oldBytes);
         if (status != 0)
             return status;
         return out.write(&mByte, 1) == 1 ? 0 : 2002;
     }
+    bool useLength() const override { return mLength; }
+    int calls = 0;
 
 private:
     unsigned char mByte;
+    bool mLength;
+    LT_STATUS mStatus;
 };
 
 // Asks to stop at the very first check. The value 66 is unlike the other statuses here, so the
@@ -403,8 +417,12 @@
     // A packet no longer in the list gives 1 here, not the 2009 the requests return.
     EXPECT_EQ(tool.getFileOffset(kGeo, offset, length), 1u) << "no longer listed";
 
+    EXPECT_EQ(appendOne.calls, 0) << "a queued request does not run its modifier";
     auto out = memoryStream();
     ASSERT_EQ(tool.execute(*out), 0u);
+    // Kept to be compared with the count after the second write.
+    int const firstCalls = appendOne.calls;
+    EXPECT_GT(firstCalls, 0);
     std::string const edited = dir.file("edited.sid");
     writeFile(edited, streamContents(*out));
     std::vector<std::string> const after = packetsOf(edited);
@@ -439,6 +457,7 @@
     auto second = memoryStream();
     ASSERT_EQ(tool.execute(*second), 0u);
     EXPECT_EQ(streamContents(*second), streamContents(*out));
+    EXPECT_GT(appendOne.calls, firstCalls) << "the modifier runs again for the second file";
 }
 
 // Compares the written file byte for byte, so the framing around the added packet is checked as
@@ -473,6 +492,47 @@
     }
 }
 
+// The same comparison for a modifier. The metadata packet lies between two others in the file and
+// comes after both of them once it is modified.
+TEST(MG3MetadataTool, ModifierBytesBecomePacketData)
+{
+    struct Case {
+        char const* what;
+        // The metadata in the file, without its length word.
+        Bytes old;
+        unsigned char byte;
+        bool length;
+        // The packet data expected in the new file.
+        Bytes data;
+    };
+    Case const cases[] = {
+        {"with the length word", {0x61, 0x62}, 0x63, true, {0, 0, 0, 3, 0x61, 0x62, 0x63}},
+        {"a zero byte among the old ones", {0x61, 0, 0x62}, 0x63, true, {0, 0, 0, 4, 0x61, 0, 0x62, 0x63}},
+        // The length word goes from 00 00 00 FF to 00 00 01 00.
+        {"256 bytes", Bytes(255, 0x20), 0x20, true, metadata(2, 0, 1, Bytes(256, 0x20)).data},
+        // The old bytes begin with the length word of the new packet.
+        {"the modifier writes it all", {0, 0, 0, 2, 0x64}, 0x65, false, {0, 0, 0, 2, 0x64, 0x65}},
+    };
+    MG3MetadataDesc const desc(2, 0, 1);
+    for (Case const& c : cases) {
+        auto stream = memoryStream(file({header(1), metadata(2, 0, 1, c.old), header(2)}));
+        MG3FileSimpleContainer container(*stream, true);
+        ASSERT_EQ(container.initialize(), 0u) << c.what;
+        MG3MetadataTool tool(container);
+        ASSERT_EQ(tool.initialize(), 0u) << c.what;
+        AppendByte modifier(c.byte, c.length);
+        ASSERT_EQ(tool.modify(desc, modifier), 0u) << c.what;
+        auto out = memoryStream();
+        ASSERT_EQ(tool.execute(*out), 0u) << c.what;
+        Bytes const expected = file({header(1), header(2), Packet{2, c.data, 2, 0, 1}});
+        EXPECT_EQ(streamContents(*out), expected) << c.what;
+        // The tool extracts from the unedited file, also after the edit was written.
+        auto unedited = memoryStream();
+        ASSERT_EQ(tool.extract(desc, *unedited), 0u) << c.what;
+        EXPECT_EQ(streamContents(*unedited), c.old) << c.what;
+    }
+}
+
 TEST(MG3MetadataTool, FailuresStopTheRunAndKeepTheRestQueued)
 {
     auto stream = memoryStream(file(sampleFile()));
@@ -489,6 +549,21 @@
     auto sink = memoryStream();
     EXPECT_EQ(failing.execute(*sink), 4242u);
 
+    // So does a modifier's, whether or not it leaves the length word to the library.
+    for (bool const withLength : {true, false}) {
+        MG3MetadataTool failingEdit(container);
+        ASSERT_EQ(failingEdit.initialize(), 0u);
+        AppendByte brokenEdit(0x21, withLength, 4343);
+        ASSERT_EQ(failingEdit.modify(kMeta, brokenEdit), 0u);
+        auto editSink = memoryStream();
+        EXPECT_EQ(failingEdit.execute(*editSink), 4343u) << withLength;
+        EXPECT_GT(brokenEdit.calls, 0) << withLength;
+        // The old metadata can still be had after the failed write.
+        auto unedited = memoryStream();
+        EXPECT_EQ(failingEdit.extract(kMeta, *unedited), 0u) << withLength;
+        EXPECT_EQ(streamContents(*unedited), (Bytes{'m', 'e', 't', 'a'})) << withLength;
+    }
+
     // A removal the database cannot honour ends the run; the later requests stay queued.
     MG3MetadataSupport support(&container);
     ASSERT_EQ(support.initialize(), 0u);
@@ -496,6 +571,8 @@
     BytesAdder adder({1, 2}, true);
     ASSERT_EQ(support.requestRemove(kGeo), 0u);
     ASSERT_EQ(support.requestAdd(MG3MetadataDesc(8, 0, 0), adder), 0u);
+    AppendByte modifier(0x21);
+    ASSERT_EQ(support.requestModify(kMeta, modifier), 0u);
     // Holds no georeference to remove, so the first edit fails. The database staying empty shows
     // that the add queued behind it was not tried.
     MG3PacketDB empty;
@@ -511,6 +588,8 @@
     // and up by one and end where it began.
     EXPECT_EQ(copy->getRootProxies().size(), count + 1) << "the add ran, the removal did not run again";
     EXPECT_EQ(adder.calls, 0) << "the adder runs when the database is written";
+    // The modification replaced a packet, which leaves the count above as the add made it.
+    EXPECT_EQ(modifier.calls, 0) << "the modifier runs when the database is written";
 
     // An interrupt stops the rewrite after the first packet.
     StopAfterFirst stop;
